The full-disk store tests are meant to notice a design that was only partly saved, but the check misses the most likely damage. A design that lost its last items, or whose thumbnail is missing or cut short, still counts as whole. If the designs cannot be read at all, the helper throws instead of reporting a failed check. The tests should fail when a saved design has a different number of items or a different thumbnail than it was given. They should also cover a change to an already saved design that does not fit on the disk.

`designsOnFile` opens the store file with a second container and returns one string per design: the name, plus " (torn)" when the design does not look whole. The tests compare these strings with plain names such as "Saved" and "Too big". So the " (torn)" suffix is the only thing that separates a complete design from a damaged one.

The suffix depends on a weak condition. `whole` starts as `!items.empty()`, and the loop then checks that item `i` has `positionX()` equal to `i`, for as many items as the file happens to hold. Any non-empty prefix of the items therefore passes. The comment promises items that are exactly 0 to n-1, but n is taken from the file itself, so the check cannot know that items are missing from the end. The thumbnail is not looked at, although at 512 KiB it is by far the largest part of the "Too big" design.

Take "Too big", which is made with 200 items and 512 * 1024 thumbnail bytes. Suppose the file holds only items 0 to 149. Today every position matches its index, the string is "Too big" and the expectation passes. With the new lines the string is "Too big: 150 items, 524288 thumbnail bytes", while the test expects "Too big: 200 items, 524288 thumbnail bytes", so it fails and the message shows what is missing.

The thumbnail case is similar. If all 200 items are present but the thumbnail is absent, today's result is again plain "Too big". The new string says 0 thumbnail bytes and does not match. If the thumbnail has the right length but some bytes are wrong, the size alone would not reveal it, so I also compare the content with a `Blob` of the same size filled with the byte that `addDesign` uses. A mismatch there adds " (torn)". The fill byte gets a name, `kThumbnailByte`, because the writer and the reader now have to agree on it.

I considered storing the item count in the design itself, for example in `popularity`, and letting the reader compare against that. This would leave the expectations alone, but the file would then vouch for itself, and a test would still not state what it saved. Putting the counts into the returned text keeps the expected values in the test body, next to the `addDesign` calls that use the same numbers. The small function `designText` builds the text for both sides, so the wording cannot drift apart.

I keep the existing conditions rather than replace them. An empty item list still gives " (torn)", and so does an item at the wrong position. The order of the items matters here as it already does today, because the loop compares by index. The result is strictly stricter than before: any design that was marked torn is still marked torn, and count and thumbnail size now have to match as well.

There is a second gap in the same function. `EXPECT_TRUE(designs.hasValue())` records a failure but does not stop, and the loop then calls `designs.value()`. `Expected::value()` is a `std::get` on a variant, so with an error inside it throws `std::bad_variant_access`. A store that opens but cannot be read would therefore end the test with an exception that says nothing about the cause. Returning "<unreadable>" after the failed check, with the error's description in the message, turns this into an ordinary failed comparison, and the rest of the test can go on.

Once the text carries the item count and the thumbnail size, it can also tell two states of one design apart. The save test only adds a second design with another name, so a name list is almost enough there. Changing an existing design is different: the name is the same before and after, and only the contents show which save the file holds. I add a case for it. It saves a design with 20 items and 1024 thumbnail bytes, then gives it a 512 KiB thumbnail and one more item at x = 20 while 16 KiB are left on the disk.

That save cannot fit, because the new thumbnail alone is much larger than the space left. `ManagedObjectContext::save` documents that on failure nothing reaches the file and the changes stay in the context. So the case expects a `saveFailed` error, then 20 items and 1024 bytes on the file, and after `freeSpace` a successful second save with 21 items and 524288 bytes. The saved design comes from `fetchAs` on the same context, which the header says gives the same instance for a saved row, so `addDesign` does not need a return value.

The remaining expectations have to follow the new text. The one for "Saved" on the full disk, the one for both designs after the retry, and the one for "First" in the creation test now state 20 and 1024, 200 and 512 * 1024, and 3 and 16. These are the values given when the designs are made, so a store that keeps its promises satisfies them without any change to the library. The parts to pin down are the item count, the thumbnail size and the thumbnail bytes, each of which could be wrong without the others.

@@ -141,12 +141,15 @@
     EXPECT_EQ(filesBelow(destination).size(), 4u);
 }
 
+// Every byte of a test thumbnail.
+constexpr std::uint8_t kThumbnailByte = 0x5a;
+
 // A concept named `name` with `items` items at x = 0, 1, 2 ... and a thumbnail of `thumbnailBytes`.
 void addDesign(ManagedObjectContext& context, const std::string& name, int items, std::size_t thumbnailBytes) {
     auto design = context.insertNewObject<ConceptEntity>(ConceptEntity::entityName);
     design->setName(name);
     design->setUser_id("user-1");
-    design->setThumbnail(Blob(thumbnailBytes, 0x5a));
+    design->setThumbnail(Blob(thumbnailBytes, kThumbnailByte));
     for (int i = 0; i < items; ++i) {
         auto item = context.insertNewObject<ConceptItemEntity>(ConceptItemEntity::entityName);
         item->setPositionX(static_cast<float>(i));
@@ -154,22 +157,31 @@
     }
 }
 
-// Every design on the file, with " (torn)" after one whose items are not exactly 0 .. n-1.
+// How `designsOnFile` describes a whole design: what it holds shows when a part of it is missing.
+std::string designText(const std::string& name, std::size_t items, std::size_t thumbnailBytes) {
+    return name + ": " + std::to_string(items) + " items, " + std::to_string(thumbnailBytes) + " thumbnail bytes";
+}
+
+// The `designText` of every design on the file, with " (torn)" after one without items, with an item
+// out of its place or with other bytes in its thumbnail than `addDesign` writes.
 std::vector<std::string> designsOnFile(const std::filesystem::path& file) {
     PersistentContainer reader("CodeBase", CoreDataService::codeBaseModel(), file);
     const auto error = reader.loadPersistentStores();
     EXPECT_FALSE(error) << error->description();
     if (error) return {"<unreadable>"};
     auto designs = reader.viewContext().fetchAs<ConceptEntity>(FetchRequest(ConceptEntity::entityName));
-    EXPECT_TRUE(designs.hasValue());
-    std::vector<std::string> names;
+    EXPECT_TRUE(designs.hasValue()) << designs.error().description();
+    if (!designs) return {"<unreadable>"};
+    std::vector<std::string> texts;
     for (const auto& design : designs.value()) {
         const auto items = design->conceptItems();
-        bool whole = !items.empty();
+        const auto thumbnail = design->thumbnail().value_or(Blob());
+        bool whole = !items.empty() && thumbnail == Blob(thumbnail.size(), kThumbnailByte);
         for (std::size_t i = 0; whole && i < items.size(); ++i) whole = items[i]->positionX() == static_cast<float>(i);
-        names.push_back(design->name().value_or("?") + (whole ? "" : " (torn)"));
-    }
-    return names;
+        texts.push_back(designText(design->name().value_or("?"), items.size(), thumbnail.size()) +
+                        (whole ? "" : " (torn)"));
+    }
+    return texts;
 }
 
 TEST_F(FullDiskTest, ASaveOnAFullDiskFailsKeepsThePreviousSaveAndItsChangesAndSucceedsOnceSpaceIsFree) {
@@ -193,15 +205,48 @@
         ASSERT_TRUE(full) << "a save that does not fit is an error";
         EXPECT_TRUE(isStoreError(*full, StoreErrorCode::saveFailed)) << full->description();
         EXPECT_TRUE(context.hasChanges()) << "the changes stay for another try";
-        EXPECT_EQ(designsOnFile(file), std::vector<std::string>{"Saved"}) << "the file holds the last save, whole";
+        EXPECT_EQ(designsOnFile(file), std::vector<std::string>{designText("Saved", 20, 1024)})
+            << "the file holds the last save, whole";
 
         freeSpace();
         const auto retried = context.save();
         EXPECT_FALSE(retried) << retried->description();
         EXPECT_FALSE(context.hasChanges());
-        EXPECT_EQ(designsOnFile(file), (std::vector<std::string>{"Saved", "Too big"}));
+        EXPECT_EQ(designsOnFile(file), (std::vector<std::string>{designText("Saved", 20, 1024),
+                                                                 designText("Too big", 200, 512 * 1024)}));
         std::filesystem::remove_all(directory);
     }
+}
+
+TEST_F(FullDiskTest, AChangeToASavedDesignThatDoesNotFitLeavesTheDesignOnTheFileAsItWas) {
+    const auto directory = disk_ / "store";
+    const auto file = directory / "CodeBase.sqlite";
+    std::filesystem::create_directories(directory);
+    PersistentContainer container("CodeBase", CoreDataService::codeBaseModel(), file);
+    ASSERT_FALSE(container.loadPersistentStores());
+    auto& context = container.viewContext();
+    addDesign(context, "Saved", 20, 1024);
+    ASSERT_FALSE(context.save());
+    const auto designs = context.fetchAs<ConceptEntity>(FetchRequest(ConceptEntity::entityName));
+    ASSERT_TRUE(designs.hasValue());
+    ASSERT_EQ(designs.value().size(), 1u);
+
+    // The name stays: only the items and the thumbnail tell the two saves apart.
+    fillLeaving(16 * 1024);
+    const auto& design = designs.value().front();
+    design->setThumbnail(Blob(512 * 1024, kThumbnailByte));
+    auto item = context.insertNewObject<ConceptItemEntity>(ConceptItemEntity::entityName);
+    item->setPositionX(20.0f);
+    design->addToConceptItems(item);
+    const auto full = context.save();
+    ASSERT_TRUE(full) << "a change that does not fit is an error";
+    EXPECT_TRUE(isStoreError(*full, StoreErrorCode::saveFailed)) << full->description();
+    EXPECT_EQ(designsOnFile(file), std::vector<std::string>{designText("Saved", 20, 1024)});
+
+    freeSpace();
+    const auto retried = context.save();
+    ASSERT_FALSE(retried) << retried->description();
+    EXPECT_EQ(designsOnFile(file), std::vector<std::string>{designText("Saved", 21, 512 * 1024)});
 }
 
 TEST_F(FullDiskTest, AStoreCutShortWhileBeingCreatedIsCreatedOnceSpaceIsFree) {
@@ -231,7 +276,7 @@
             addDesign(container.viewContext(), "First", 3, 16);
             EXPECT_FALSE(container.viewContext().save());
         }
-        EXPECT_EQ(designsOnFile(file), std::vector<std::string>{"First"});
+        EXPECT_EQ(designsOnFile(file), std::vector<std::string>{designText("First", 3, 16)});
         std::filesystem::remove_all(directory);
     }
 }
